When a scene gets a wall, the wall's distance and tilt are drawn without regard to where the people stand. With people allowed further out than the default, the wall can land in front of someone and hide them. Even at default distances, a tilted wall can cut through a person standing far out to the side. The head is labelled all the same, so the recording teaches something false. A wall should always stand clear behind every person in the frame. Frames whose wall already stands clear should keep it exactly where it is today.

The wall takes its distance `z` from a uniform draw between 2300 and 4200 mm and its tilt from two more draws, up to 8 degrees of pitch and 20 degrees of yaw. Nothing in `addWall` looks at what `scene` already holds, although by then every person's mesh is in it. Whether the wall ends up behind the people is therefore left to the ranges.

The ranges don't guarantee it. `maxDistance` is an option, and a recording that allows heads at 3500 mm can easily draw a wall at 2300. That person then disappears behind the wall, yet their label has already been pushed into `frame.labels.heads`. `wallRate` is documented as the chance of a wall behind the people, so this contradicts what the option promises.

The default limit of 2000 mm isn't safe either, because `z` is only the depth at which the wall meets the optical axis. Take a wall drawn at 2300 with no pitch and 20 degrees of yaw towards the person's side. At 900 mm sideways it has come forward by 900 times tan 20, about 328 mm, and stands at about 1972. A point of a person at 2000 mm depth there is already behind it. Comparing `z` with the head's depth alone would miss this case.

So I measure along the wall's normal rather than along the optical axis. The third column of `tilt` is the wall's own z axis in camera coordinates, and it points away from the camera because the tilts are small. The largest dot product of that normal with any vertex in the scene tells me how far the people reach towards the wall. Adding a clearance and dividing by the normal's z component gives the smallest axis distance that leaves all of them in front. `z` becomes the larger of this and the drawn value.

In the example, the point at (900, 0, 2000) has a dot product of about 2187. With 100 mm of clearance and a divisor of about 0.940, the wall has to stand at about 2434 or beyond. At 900 mm sideways it is then at about 2106, roughly 106 mm behind the point along z, which is 100 mm along the normal. For the distant person, suppose the furthest vertex lies at 3650 mm and the wall is square on. Its distance goes from 2300 to 3750, and the person is visible again.

The opposite case matters as much. If the people reach 1250 mm along the normal and a square-on wall is drawn at 3000, the smallest permitted distance is 1350, so the wall stays at 3000. An empty scene gives little more than the clearance itself, far below 2300, so the drawn value stands there too. Only frames whose wall hides a person, touches one or comes closer than the clearance look different from now on.

I considered narrowing the range of the draw to begin behind the people, or drawing again until the wall is clear. The first would shift nearly every wall, including those that are fine. The second would consume a varying number of values from the pose engine and might never finish when the people stand beyond 4200. Keeping the three draws as they are and taking a maximum afterwards avoids both problems. Using mesh vertices instead of head centres also covers hair, shoulders and leaning torsos without guessing their size. It does count parts below the image's edge, which at worst moves a wall back slightly more than the picture needs.

A wall that can move back without limit raises a question about its size. The 6000 mm half-size is ample for distances up to 4200. At 10000 mm and 20 degrees of yaw, however, the receding side of a 640-pixel view with a focal length near 576 needs about 7400 mm of wall. I let the half-size grow with `z` once `z` passes 6000. Below that it stays 6000, so ordinary walls keep their geometry.

The order in `renderMeshFrame` now carries meaning: the wall must follow the last person, since it is placed against whatever the scene holds. I say so at the call. The remark about `--pose` also needs care. The draws remain the same with or without a fixed pose, but a moved first person can now push the wall back, so equal draws no longer promise an equal wall.

A test can pin this down with clean frames and `maxDistance` at 4000, rendering each index once with `wallRate` 0 and once with 1. The people are the same in both, since the wall's draws come after theirs. Wherever the frame without a wall has a depth, the other should have the same depth. The present code should fail this on some indices. A second check should confirm that a wall already clear of a near person keeps its drawn distance.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene of one frame as a single mesh, people first and then perhaps a wall, rasterises
- * it to ideal depth and passes that through the sensor model. Each kind of randomness has an
+ * it to ideal depth and passes that through the sensor model. The wall's distance is drawn like
+ * everything else, but a wall that would hide, cut or nearly touch a person is moved back until it
+ * stands clear behind all of them. Each kind of randomness has an
  * engine of its own, seeded from the recording's seed, a stream number and an index. Frames can
  * therefore be rendered in any order, and a change to one kind of draw leaves the others alone.
  * Within one engine the order of the draws matters: moving or adding one changes everything drawn
@@ -22,6 +24,10 @@
 // Streams of the recording's engines.
 constexpr uint64_t poseStream = 41, personStream = 42, noiseStream = 43, sensorStream = 44, morphStream = 45,
                    meshStream = 46;
+
+// The least distance kept between the wall and any vertex of a person, in mm along the wall's
+// normal.
+constexpr double wallClearance = 100;
 
 // The centre is in camera mm; the angles are pitch, yaw and roll in degrees, in the order that
 // SweepAxis indexes.
@@ -72,10 +78,33 @@
 
 namespace {
 
+// The smallest depth at which a wall turned by `tilt` may meet the optical axis if every vertex of
+// `people` is to stay in front of it by wallClearance. It is measured along the wall's normal and
+// not along z, because a tilted wall comes nearer to the camera on one side: at a yaw of 20 degrees
+// it is 364 mm nearer 1000 mm away from the axis.
+double smallestWallDistance(const TriangleMesh& people, const cv::Matx33d& tilt) {
+    // The wall's own z axis in camera coordinates. The tilts are small, so it points away from the
+    // camera and its z component is well above zero.
+    const cv::Vec3d normal(tilt(0, 2), tilt(1, 2), tilt(2, 2));
+    // Starting at the camera leaves a scene without people with a distance that no drawn wall
+    // falls below.
+    double furthest = 0;
+    for (const cv::Vec3d& vertex : people.vertices) {
+        furthest = std::max(furthest, normal.dot(vertex));
+    }
+    return (furthest + wallClearance) / normal[2];
+}
+
+// Adds a wall behind the people, who must be in `scene` already.
 void addWall(TriangleMesh& scene, std::mt19937_64& engine) {
-    const double z = uniform(engine, 2300, 4200);
+    const double drawn = uniform(engine, 2300, 4200);
     const cv::Matx33d tilt = rotationFromAngles(uniform(engine, -8, 8), uniform(engine, -20, 20), 0);
-    const double h = 6000;
+    // A wall that is clear of the people stays where it was drawn. Moving it takes no further
+    // draws.
+    const double z = std::max(drawn, smallestWallDistance(scene, tilt));
+    // Half the wall's side. It grows with the distance beyond 6 m, so that a wall moved far back
+    // still fills the view.
+    const double h = std::max(6000.0, z);
     TriangleMesh wall;
     wall.vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     wall.triangles = {{0, 1, 2}, {0, 2, 3}};
@@ -124,7 +153,8 @@
     TriangleMesh scene;
     for (int k = 0; k < o.people; ++k) {
         // Drawn even when the fixed pose replaces it, so the other people and the wall get the
-        // same draws with or without --pose.
+        // same draws with or without --pose. The wall can still end up at another distance, since
+        // it moves back from whoever stands too close to it.
         PlacedPerson placed = randomPlacement(o, camera, k, o.people, poseEngine);
         if (k == 0 && fixedFirst) {
             const std::array<double, 6> pose = o.pose.value_or(std::array<double, 6>{
@@ -160,6 +190,7 @@
         }
         frame.labels.heads.push_back(label);
     }
+    // Only after the last person: the wall is placed behind everything the scene holds by now.
     if (uniform(poseEngine, 0, 1) < o.wallRate) addWall(scene, poseEngine);
 
     IdealDepth ideal = emptyIdealDepth(camera);
